On the model setup page, stepping the protocol selector away from the protocol the page was opened with and back again costs the user its settings. The protocol options come back as zeros and the channel count as the protocol's default, even if the user only wanted to look at the next name. Returning to that protocol during the same visit should bring back its options and its channel count, including a count changed on the page before stepping away. After a Reset, the settings to come back to are those of the reset model. Any other protocol should still start from its defaults.

The protocol selector applies each step at once. Every move goes through change_protocol, which shuts down the old protocol, stores the new number, loads it, and then rewrites the settings that depend on the protocol. Model.num_channels becomes PROTOCOL_DefaultNumChannels() and Model.proto_opts is filled with zeros. Both are right for a protocol the model has never used, because the old option values would mean something else there.

The trouble is that change_protocol makes no distinction between a new protocol and the one the user just left. A single step right followed by a single step left runs it twice, and the second run clears the options just like the first. The selector moves through a long list one name at a time, so passing over a neighbour is easy, and the user gets no hint that the options have gone.

Take a model on protocol number 5 with options 1, 0, 3, 0 and 8 channels, and suppose that protocol's default count is 6. Today, stepping to number 6 writes four zeros and number 6's default count. Stepping back to number 5 writes four zeros again and a count of 6. With the change, the first step does the same, but the step back gives the model 1, 0, 3, 0 and 8 channels again.

The page already has a precedent in mp->last_txpower, which lets change_protocol bring back the chosen power when it reaches a protocol with an amplifier. I want the same idea for the options and the channel count. The power differs in one respect: it means the same under every protocol with an amplifier, while the options only make sense together with the protocol they were set for. The remembered record therefore has to hold the protocol number, and it may only be applied when that number matches.

I remember one protocol, the one the page was opened with. Remembering the protocol left most recently would not do, because two steps away and two steps back would already have replaced it with the neighbour. A table with an entry per protocol would cover everything, but it means 44 entries of static memory in firmware, mostly for protocols that the user merely scrolls past. The protocol in the model on entry is the one that was actually configured, so it is the one worth protecting.

The natural home for the record would be struct model_page, next to last_txpower. That struct lives in a shared header, and its page memory is a union used by all pages, so I prefer a file-level variable beside current_selected and keyboard_text. Because such a variable outlives the visit, it must be refreshed in PAGE_ModelInit. That also covers a return from the file chooser, where the model may have been replaced. It should not be refreshed in show_page, which also runs after the keyboard closes, since typing a fixed ID while on a neighbouring protocol would then discard the settings worth keeping.

Capturing on entry alone is not enough. The channel count is edited on this same page, so a user can open it with 8 channels, set 7, and then step the protocol. Restoring the entry value would bring back 8, which the user has just changed. So change_protocol takes the settings again whenever the protocol being left is the remembered one. This has to happen before PROTOCOL_DeInit and before Model.protocol is overwritten. In the example, going away and back then gives 7.

Reset needs care as well, because the page stays open. If the default model uses another protocol, the record would still describe the model that was just thrown away, and stepping to its old protocol would bring back that model's options. The reset branch already realigns the power and the fixed ID text with the new model, so the record is refreshed there too.

On restoring, I copy the options first and the channel count second, because the number of channels a protocol allows may depend on its options. I do not clamp the count, since it is the one the model held when the protocol was left, and numchan_val_cb, the channel count row's callback, probably limits it again when that row is drawn. For any other protocol, the default count is still asked for before the options are cleared, as it is now. The choice of tx_power moves after that, and PROTOCOL_HasPowerAmp takes only the protocol number, so the power comes out the same as today.

I considered calling PROTOCOL_SetOptions after the restore. The present code does not call it after clearing the options either, and at that point the protocol has been loaded by PROTOCOL_Load, not started from this page. The bind button probably starts it and lets it read the options then. Sending options to a protocol that may not be running could touch a radio module that is not set up yet, so I leave the call out. Whether protocols read their options at start still has to be checked.

Nothing else on the page should need adjusting. After the settings are written, change_protocol carries on with the power and channel count rows and the channel order, so the restored count should show through the redraws that are already there. The record is never written to the model file; only Model itself is, in the same format. The comments on the reset branch and in PAGE_ModelInit speak of the copies the page keeps, so both have to mention the protocol settings.

A test should open the page with non-zero options and a non-default channel count, step one protocol away, and check for zeros and the neighbour's default count. It should then step back and expect the original values, and repeat this over two steps. Two more cases are worth pinning: a count changed on the page before stepping away, which must return as changed, and a reset to a model on a different protocol, after which stepping to the old protocol must give its defaults.

@@ -38,6 +38,17 @@
 char keyboard_text[sizeof Model.name];
 // The keyboard edits the fixed ID, not the name.
 bool editing_fixed_id;
+
+// The settings that only make sense together with the protocol they were made for.
+struct proto_settings {
+    enum Protocols protocol;
+    u8 num_channels;
+    s16 opts[NUM_PROTO_OPTS];
+};
+static_assert(sizeof(proto_settings::opts) == sizeof Model.proto_opts, "all options are remembered");
+// Those of the protocol the page was opened with, so that stepping the selector away from it and
+// back does not lose them. Outlives the visit, so it is set anew on every entry.
+struct proto_settings home_proto;
 
 // The control of a list row, or null when the row is not in the window.
 guiObject_t *row_obj(int absrow) {
@@ -88,6 +99,30 @@
         strlcpy(mp->fixed_id, _tr("None"), sizeof mp->fixed_id);
 }
 
+// ---- Protocol settings ----
+
+// Makes the model's present protocol, with its settings, the one to come back to.
+void remember_proto() {
+    home_proto.protocol = Model.protocol;
+    home_proto.num_channels = Model.num_channels;
+    memcpy(home_proto.opts, Model.proto_opts, sizeof home_proto.opts);
+}
+
+// Gives the model the settings for the protocol just loaded: the remembered ones when it is the
+// protocol they were made for, its defaults otherwise.
+void apply_proto_settings() {
+    if (Model.protocol == home_proto.protocol) {
+        // The options come first, because the number of channels a protocol allows may depend on
+        // them.
+        memcpy(Model.proto_opts, home_proto.opts, sizeof Model.proto_opts);
+        Model.num_channels = home_proto.num_channels;
+        return;
+    }
+    Model.num_channels = (u8)PROTOCOL_DefaultNumChannels();
+    // Options belong to one protocol, and the old values would mean something else to the new one.
+    memset(Model.proto_opts, 0, sizeof Model.proto_opts);
+}
+
 // ---- Keyboards ----
 
 void keyboard_done_cb(guiObject_t *obj, void *data) {
@@ -152,8 +187,10 @@
     }
     CONFIG_ResetModel();
     CONFIG_SaveModelIfNeeded();
-    // The page stays open after a reset, so its copies of the power and of the fixed ID text must
-    // be brought in line with the new model before the redraw.
+    // The page stays open after a reset, so its copies of the protocol settings, of the power and
+    // of the fixed ID text must be brought in line with the new model before the redraw. Settings
+    // kept from the old model would otherwise come back with its protocol.
+    remember_proto();
     mp->last_txpower = (u8)Model.tx_power;
     fill_fixed_id();
     GUI_RedrawAllObjects();
@@ -288,17 +325,18 @@
     // Must be taken before Model.protocol changes: remapping below needs the channel order the
     // mixers were built for.
     const u8 *oldmap = ProtocolChannelMap[Model.protocol];
+    // The channel count may have been changed on this page since the settings were remembered, so
+    // they are taken again when their protocol is left.
+    if (Model.protocol == home_proto.protocol) remember_proto();
     // The old protocol is shut down while Model.protocol still names it; the new one is loaded
     // before its default channel count is asked for.
     PROTOCOL_DeInit();
     Model.protocol = proto;
     PROTOCOL_Load(1);
-    Model.num_channels = (u8)PROTOCOL_DefaultNumChannels();
+    apply_proto_settings();
     // A protocol with an amplifier gets the last power chosen on this page; one without gets a
     // fixed setting.
     Model.tx_power = PROTOCOL_HasPowerAmp(Model.protocol) ? (enum TxPower)mp->last_txpower : TXPOWER_150mW;
-    // Options belong to one protocol, and the old values would mean something else to the new one.
-    memset(Model.proto_opts, 0, sizeof Model.proto_opts);
     // The power row may be scrolled out of the window; row_cb sets the same state when it builds
     // the row again.
     guiObject_t *power = row_obj(4);
@@ -526,7 +564,9 @@
 void PAGE_ModelInit(int page) {
     (void)page;
     // Set on entry and not in show_page, so a visit to the keyboard does not lose the remembered
-    // power.
+    // protocol settings and power. The model may have been replaced since the last entry, so
+    // nothing is carried over from there.
+    remember_proto();
     mp->last_txpower = (u8)Model.tx_power;
     show_page();
 }
